Two OraLoaderTest cases, the failing row source and the connection lost during the load, hand the row number to every column. The datum column is a timestamp and refuses a bare number, so the server would reject these rows anyway and the final counts of 0 prove nothing. Both cases should use rows the server accepts and show that it accepts them.

Both handlers ignore the column index and set `value = row` for whatever column is asked for. A number suits id, but datum is a timestamp column, and PostgreSQL does not read "1" as a timestamp. Row 1 therefore probably reaches the server as a line that starts with 1 and repeats 1 in every later column, datum included. The server cannot store such a line, whatever the loader does afterwards.

That undermines what the tests claim. The comment in `FailingRowSourceLeavesTheSessionUsable` says the count shows that row 1, handed over before the error, is gone. With the present handler the count would be "0" even if the loader ended the COPY normally and tried to keep row 1, because the server would refuse that row. The count of "0" after the lost connection is just as weak. There, a refused value could also compete with the lost connection as the reason for the failure, although the test is only about error 3113.

I give id the row number and leave every other column an empty `QVariant`, which the loader writes as NULL. Row 1 then arrives as id 1 with the remaining columns NULL, and row 2 as id 2 in the same form. Cutting `loader.Columns` down to id would also give valid rows, but the handler would then run only once per row. The comment in the lost-connection test says that it asks again within row 2, and I want that to stay true. Filling datum with a real date would work too, but it adds a value that neither test is about.

Valid-looking rows can quietly become invalid again if the table changes, so each test also gets a control load from the same source. In the first test, a flag switches the exception off after the failed load. The source then ends after two rows and the count must be "2". This also shows that the session takes another COPY, not just a query, and that id 1 is free again. In the second test the control has to come first, because the session is gone afterwards. The connection is kept, the session counts "3" inside its own transaction, and a rollback empties the table before the load that loses the connection. Without that rollback, ids 1 to 3 would already be taken in the same transaction.

The existing expectations stay: the `EOraError` from the failing source, the count of "0" after it, error 3113, the closed session and the final count of "0". I considered checking the error code of the exception that the row source throws, but that depends on how `Load` passes on a handler's exception, which I would have to check first. The type check is enough here, because the control load rules out the rows themselves as the cause of the failure. The loader needs no change for any of this.

@@ -205,17 +205,25 @@
 
 TEST_F(OraLoaderTest, FailingRowSourceLeavesTheSessionUsable)
 {
-    loader.OnGetColumnData = [](TOraLoader *, int, int row, QVariant &value, bool &) {
+    bool failing = true;
+    loader.OnGetColumnData = [&failing](TOraLoader *, int column, int row, QVariant &value, bool &isEOF) {
         // The error comes from the row source in the middle of a COPY. Unless the loader ends that
         // COPY, the connection takes no further statement, and the query after the load would
         // fail.
-        if (row == 2)
+        if (failing && row == 2)
             throw EOraError(0, "Abbruch");
-        value = row;
+        isEOF = row > 2;
+        // Only id gets the number. The timestamp datum would refuse it, and a row that the server
+        // refuses is missing whatever the loader does.
+        value = column == 0 ? QVariant(row) : QVariant();
     };
     EXPECT_THROW(loader.Load(), EOraError);
     // The count also shows that row 1, handed over before the error, is gone.
     EXPECT_EQ(session.execute("select count(*) from wkd_load").textValue(0, 0), "0");
+    // Without the error the same source loads both rows, so the error alone kept row 1 out.
+    failing = false;
+    EXPECT_NO_THROW(loader.Load());
+    EXPECT_EQ(session.execute("select count(*) from wkd_load").textValue(0, 0), "2");
 }
 
 // A load that may commit alone writes its rows with no transaction of the session's, all or none; inside an open
@@ -274,16 +282,24 @@
     // Asked for before the load, because the connection takes no other statement while a COPY is
     // running.
     const QString pid = session.execute("select pg_backend_pid()").textValue(0, 0);
-    loader.OnGetColumnData = [&](TOraLoader *, int, int row, QVariant &value, bool &isEOF) {
+    bool losing = false;
+    loader.OnGetColumnData = [&](TOraLoader *, int column, int row, QVariant &value, bool &isEOF) {
         // The second argument makes the server wait up to 10 seconds for the process to end, so
         // the connection is gone before the load goes on. The handler runs for each column, so it
         // asks again within row 2; by then the process no longer exists and the call does no
         // further harm.
-        if (row == 2)
+        if (losing && row == 2)
             db->exec("SELECT pg_terminate_backend(" + pid + ", 10000)");
         isEOF = row > 3;
-        value = row;
-    };
+        // Only id gets the number, because the timestamp datum would refuse it.
+        value = column == 0 ? QVariant(row) : QVariant();
+    };
+    // While the connection lasts, the server takes all three rows, so only its loss can fail the
+    // second load. The rollback makes their ids free again.
+    EXPECT_NO_THROW(loader.Load());
+    EXPECT_EQ(session.execute("select count(*) from wkd_load").textValue(0, 0), "3");
+    session.Rollback();
+    losing = true;
     EXPECT_ORA_ERROR(loader.Load(), 3113);
     EXPECT_FALSE(session.Connected());
     EXPECT_EQ(db->scalar("SELECT count(*) FROM wkd_load"), "0");
